The related-articles window and the links window show the article's title in their caption, but the caption goes out of date. When the article is renamed while one of these windows is open, a refresh hint brings the list up to date and the caption keeps the old title. With several such windows open, the user can no longer tell which article each one belongs to. After a refresh hint, the caption of both windows should carry the article's present title. If the article cannot be read at that moment, the caption should stay as it is.

Both windows build their caption text in ListTitle, which takes the window's name from the kTitles resource and appends " - " and the article's title when the article can be read. That text is computed only when someone calls GetTitle. In CFloatWndBase it reaches the window through LoadArticle, which passes GetTitle() to SetWindowText. After that, nothing in the two OnRefreshHint handlers touches the caption: the relations window only calls m_list.Refresh(), and the links window only hands a copy of the hint to its list.

So the cause is a missing step in the two handlers, not a wrong text. GetTitle itself already gives the right answer after a rename, because it reads the article each time. The comment window shows the expected pattern, since it has a Retitle helper that sets the caption from GetTitle() again.

The obvious fix is to call SetWindowText(GetTitle()) in both handlers, but that has a flaw here. ListTitle falls back to the bare name when Read answers false or an mySTL::Error is caught, and its CString result does not say that this happened. On first opening, the bare name is the best available caption. On a refresh it would replace a caption that names the article with one that names none, because of a single failed read. I therefore want the helper to report whether the article's title went in.

I turn ListTitle into ReadListTitle, which fills a CString reference and returns a bool. It still sets the name first, so GetTitle can ignore the result and return the same text as today for a null manager, an id of 0 or less, a failed read and a successful one. The handlers do look at the result and call SetWindowText only on true. Returning an empty string on failure would also carry the signal, but GetTitle would then need its own code for the bare name.

Take article 120, titled "Budget", in an open related-articles window. The caption is the name from line 4 followed by " - Budget". The article is renamed to "Budget 2" and a hint arrives. With the present code the list refreshes and the caption still ends in " - Budget". With the new code ReadListTitle returns true and the caption ends in " - Budget 2". If Read answers false for article 120 instead, ReadListTitle returns false and the caption keeps " - Budget", while a direct GetTitle() call still returns the bare name.

I update the caption before refreshing the list. ReadListTitle catches mySTL::Error from the article read, so such an error does not keep the list from being refreshed, and an error in the list's own refresh comes too late to leave the caption stale. The m_hWnd check comes first in the condition, so a window that is not created yet costs no article read. I leave the list calls themselves as they are, including the copy of the const hint in the links window.

The cost is one article read and one caption update per hint and window. I could try to skip hints that concern other articles, but that depends on what MRefreshHint carries for each action, which would have to be checked first, and a wrong filter would bring the stale caption back. The relations window already refreshes its list without looking at the hint, so one more read is probably small beside that. The numbers 4 and 5 are now needed in two places each, so I name them kRelationsLine and kLinksLine.

A test should open each window for a stored article, rename the article, call OnRefreshHint and compare the window text with GetTitle(). A second case should make the article unreadable, send a hint straight to the window and expect the earlier caption to remain. It should call the window directly, because CFloatWndManager closes the windows of deleted articles. A third case can pin down that GetTitle() for an id of 0 still gives the name alone.

@@ -2,6 +2,8 @@
  * Two floating windows that each fill their client area with one list belonging to an article: its
  * related articles or its links. CreateContent makes the list and then gives it the article id.
  * Creation can fail, so sizing and focus first check that the list has a window.
+ * A refresh hint brings the caption up to date as well as the list, since the article may have
+ * been renamed.
  */
 #include "client/FloatListWnd.h"
 
@@ -19,19 +21,24 @@
 
 constexpr int kTitles = 2087;
 constexpr int kListId = 1008;
+// The lines of kTitles with the windows' names.
+constexpr int kRelationsLine = 4;
+constexpr int kLinksLine = 5;
 
-// The list's name and, when the article can be read, " - " and its title.
-CString ListTitle(int line, MManagerEx* man, long articleId) {
-  // The line picks the window's name, 4 for related articles and 5 for links. An id of 0 or an
-  // article that cannot be read leaves the name alone.
-  CString title = CStringResArray(kTitles, true)[static_cast<size_t>(line)];
+// Sets the title to the list's name and, when the article can be read, " - " and its title.
+// False when the name stands alone: without an article, or when it cannot be read.
+bool ReadListTitle(int line, MManagerEx* man, long articleId, CString& title) {
+  title = CStringResArray(kTitles, true)[static_cast<size_t>(line)];
+  if (!man || articleId <= 0) return false;
   try {
     MArticleEx article;
-    if (man && articleId > 0 && man->GetArticles(-1)->Read(articleId, article)) title += u" - " + article.GetTitleUser();
+    if (!man->GetArticles(-1)->Read(articleId, article)) return false;
+    title += u" - " + article.GetTitleUser();
+    return true;
   } catch (const mySTL::Error&) {
     LogCaughtError("list window: reading the article's title");
+    return false;
   }
-  return title;
 }
 
 void FillClient(HWND wnd, HWND child) {
@@ -58,9 +65,18 @@
 
 void CFloatRelationsWnd::Layout() { FillClient(m_hWnd, m_list.GetHwnd()); }
 
-CString CFloatRelationsWnd::GetTitle() const { return ListTitle(4, m_man, m_articleId); }
+CString CFloatRelationsWnd::GetTitle() const {
+  CString title;
+  ReadListTitle(kRelationsLine, m_man, m_articleId, title);
+  return title;
+}
 
-void CFloatRelationsWnd::OnRefreshHint(const MRefreshHint&) { m_list.Refresh(); }
+void CFloatRelationsWnd::OnRefreshHint(const MRefreshHint&) {
+  // An article that cannot be read now leaves the caption as it is.
+  CString title;
+  if (m_hWnd && ReadListTitle(kRelationsLine, m_man, m_articleId, title)) SetWindowText(title);
+  m_list.Refresh();
+}
 
 LRESULT CFloatRelationsWnd::OnSetFocus(UINT, WPARAM, LPARAM, BOOL&) {
   if (m_list.GetHwnd()) ::SetFocus(m_list.GetHwnd());
@@ -93,9 +109,16 @@
 
 void CFloatLinksWnd::Layout() { FillClient(m_hWnd, m_list->m_hWnd); }
 
-CString CFloatLinksWnd::GetTitle() const { return ListTitle(5, m_man, m_articleId); }
+CString CFloatLinksWnd::GetTitle() const {
+  CString title;
+  ReadListTitle(kLinksLine, m_man, m_articleId, title);
+  return title;
+}
 
 void CFloatLinksWnd::OnRefreshHint(const MRefreshHint& hint) {
+  // An article that cannot be read now leaves the caption as it is.
+  CString title;
+  if (m_hWnd && ReadListTitle(kLinksLine, m_man, m_articleId, title)) SetWindowText(title);
   // Refresh takes a pointer to a hint it may change, while this one is const, so it gets a copy.
   MRefreshHint copy = hint;
   if (m_list->m_hWnd) m_list->Refresh(&copy);
